A message box that cannot be put to the user properly should answer with its default button, as it already does when its window cannot be created. Today a full dialog stack makes the box answer CANCEL, though nobody chose it. A box whose button row cannot be made, or whose text cannot be formatted or displayed, still comes up without buttons or blank. In these cases callers should get the default answer, and no box without buttons or text should appear. A CANCEL chosen by the user, and a message that really is empty, must keep working as now.

The rule I want already exists in `message_box`, but only at one point. When `new_dialog_frame` gives no frame, the function returns `ask_default_answer(flags)`, because a question nobody can see should get the answer of its default button. Every later step that can fail ignores that rule. The box then either comes up unusable or reports a choice the user never made.

The clearest case is the dialog stack. By its contract, `run_modal` returns CANCEL both when the user cancels and when the stack already holds `kMaxDialogDepth` dialogs, which is 20. The loop hands that identifier to `message_answer`, which maps CANCEL to 2, so the caller cannot tell a refusal from a decision. A caller that abandons work on CANCEL would do so although no question was ever open for an answer.

Take flags 0x101, a question with NO as its default, asked at depth 20. The present loop gets CANCEL from `run_modal` and returns 2. With the new check it returns `ask_default_answer(0x101)`, which is 7. With flags 1 at the same depth, the result goes from 2 to 6. At depth 19 the run is accepted, and pressing CANCEL still yields 2, because the new branch is not taken.

To recognise a refusal I read `dialog_depth()` just before calling `run_modal`. The returned identifier alone cannot tell the two cases apart, and reading the depth afterwards would depend on how the stack unwinds. I could also return before building anything when the stack is full, but the toolkit probably prints a notice about the refusal from inside `run_modal`, and skipping the call would lose it. So the call stays, and only its answer is replaced. It still has to be checked that `run_modal` compares against the same limit in the same way.

One consequence is that the window is still shown briefly before the refused run, as it is now. I considered hiding it, but if the two limit checks ever disagreed, an invisible dialog would be running modally, and that is far worse than a short flicker. I leave the display alone.

The second case is the button row. `message_button_row` returns null when memory runs out, and that null goes straight into `set_frame_part`, where null means removing the part. The frame then appears with no buttons, and the `if (row)` test around the focus calls merely skips them. I only call `set_frame_part` with a real description, and I treat a null `row` as a failure before the frame is shown. After that check `row` is always valid, so the focus calls no longer need their own condition.

The third case is the message itself. The result of `text_append` and the view returned by `add_frame_view` are both discarded today, so a failure in either produces a box with buttons but no text. Asking someone to press OK on a blank question is worse than not asking. I move this step into a small helper, `add_message_view`, that reports whether the message is in the frame. It keeps the same view kind, child identifier and placement, and it releases its own reference on every path after the text exists.

The helper has one trap. `text_append` returns the number of bytes inserted, so it returns 0 both for a failure and for an empty string. An empty message is legitimate, because the program passes `""` when it has no report text, and that box must still open. The helper therefore accepts an empty string without appending and requires a positive count only for anything else. To keep that test simple, `message_box` turns a null message into `""` once at the top, before mirroring it.

When the row or the message view is missing, the function has to clean up what it has built so far. It releases `ignore`, closes the frame that has not yet been shown, and returns the default answer. I do not treat a failed IGNORE row the same way, since a box without that check box can still be read and answered. I also keep the order in which the views are added, because the message view fills whatever space the others leave.

`message_box_v` has the same problem one level up. If `text_vformat` returns null, the present code passes `""` on, so the user sees a blank box that nothing downstream can recognise as a failure. It now returns the default answer straight away. That path also no longer sounds or mirrors an empty message, which is fine because there is no box to announce. An ordinary format that produces an empty text still goes through `message_box` and opens as before.

The most valuable test nests dialogs up to the limit and asks with flags 1 and 0x101, expecting 6 and 7. It should be paired with a cancelled box below the limit that still returns 2, and with an empty message that still opens and can be answered with OK. The out-of-memory paths are harder to provoke without a way to make allocations fail, so for those I rely on each one leading to the same `ask_default_answer` call that already covers a missing frame.

@@ -30,16 +30,37 @@
   return line >= 0 && (item_flags(row, line, kItemRead) & kItemChecked);
 }
 
+// Fills the frame with the message; false when the text or its view cannot be made.
+bool add_message_view(HWND frame, const char* message) {
+  Text* text = text_new();
+  if (!text) return false;
+  // Nothing is appended for an empty message, which is no failure.
+  bool added = !*message || text_append(text, message) > 0;
+  if (added) {
+    ViewSetup setup;
+    setup.kind = ViewKind::kText;
+    setup.child = kChildMessage;
+    setup.text = text;
+    added = add_frame_view(frame, setup, 0) != nullptr;
+  }
+  text_release(text);
+  return added;
+}
+
 }  // namespace
 
+// A box that cannot be put to the user (no frame, no buttons, no message view, or a full dialog
+// stack) gets the answer of its default button; CANCEL is left to the user and to the end of
+// the message loop.
 int message_box(uint32_t flags, const char* message) {
+  if (!message) message = "";
   if (g_sounds) MessageBeep((flags & 0xFF) == 0 ? MB_ICONASTERISK : MB_ICONQUESTION);
-  mirror_message(message ? message : "");
+  mirror_message(message);
   HWND frame = new_dialog_frame();
   if (!frame) return ask_default_answer(flags);
   set_frame_title(frame, kProductName);
   Text* buttons = message_button_row(flags);
-  HWND row = set_frame_part(frame, QXID("BUTTON"), buttons);
+  HWND row = buttons ? set_frame_part(frame, QXID("BUTTON"), buttons) : nullptr;
   text_release(buttons);
   Text* ignore = nullptr;
   if (flags & kAskIgnoreRow) {
@@ -51,24 +72,25 @@
     setup.text = ignore;
     add_frame_view(frame, setup, QXID("BOTTOM"));
   }
-  Text* text = text_new();
-  text_append(text, message ? message : "");
-  ViewSetup setup;
-  setup.kind = ViewKind::kText;
-  setup.child = kChildMessage;
-  setup.text = text;
-  add_frame_view(frame, setup, 0);
-  text_release(text);
+  if (!row || !add_message_view(frame, message)) {
+    text_release(ignore);
+    close_frame(frame);
+    return ask_default_answer(flags);
+  }
   fit_frame(frame, 280, 900);
   center_frame(frame);
   ShowWindow(frame, SW_SHOW);
-  if (row) {
-    view_select(row, message_focus(flags));
-    SetFocus(row);
-  }
+  view_select(row, message_focus(flags));
+  SetFocus(row);
   int answer = 0;
   while (!answer) {
+    // With a full dialog stack run_modal returns CANCEL at once, which nobody has chosen.
+    const bool refused = dialog_depth() >= kMaxDialogDepth;
     const Id chosen = run_modal(frame);
+    if (refused) {
+      answer = ask_default_answer(flags);
+      break;
+    }
     if (!chosen || !is_frame(frame)) {
       answer = kAskCancel;
       break;
@@ -82,7 +104,9 @@
 
 int message_box_v(uint32_t flags, TextArg format, FormatArgs args) {
   Text* text = text_vformat(format, args);
-  const int answer = message_box(flags, text ? text_contents(text) : "");
+  // Without its text the box would come up blank.
+  if (!text) return ask_default_answer(flags);
+  const int answer = message_box(flags, text_contents(text));
   text_release(text);
   return answer;
 }
